A name from effect content whose letter case differs from the file on disk resolves on a case-insensitive file system and misses on a case-sensitive one. The not-found report then gives no sign that the file is there under another spelling, so the author has to compare names by hand. When such a lookup fails and the miss is logged or raised, the report should also give the spelling that would have worked, written so that it can be pasted into the effect. The lookup itself must stay case-sensitive, and a miss without a usable spelling must read as it does today.

The confined lookup builds one candidate URL per folder by joining the folder with `checked.relative`, then asks the handlers through `probe` whether the candidate is there. When no folder has it, the code collects the text forms of the folders, calls `not_found_message` and logs or raises the result. Nothing on that path looks at what the folders actually contain, so a wrong capital letter and a file that was never shipped produce the same kind of report.

That matters because effects are often authored on machines whose file system ignores case and then run on systems that do not. The author sees the name they wrote and a list of folders, opens the folder, and sees a file that looks right. The information that would end the search is cheap to obtain at the moment of failure, and the failure path is the right place to obtain it.

The simplest alternative is to make the lookup itself tolerant and open the differently spelled file. I reject that, because the same effect could then resolve to a different file when two spellings exist side by side, and every ordinary lookup would pay for directory listings. Adding information to the report leaves the outcome of each lookup alone.

The hint has to be trustworthy: a suggested name that would itself be refused is worse than none. So I want the suggestion judged by the same rules as the original name. The handler loop in `find_effect` already holds those rules, namely the scheme comparison, `probe`, the ".bbin" stand-in and `stays_inside`. I turn that loop into a local lambda, `locate`, which takes a folder and a candidate and returns the handler or null. The main search calls it for each folder in the same order and still writes the "use_url" debug record before each attempt. The hint calls it for each respelled name and writes no such record, since those are not attempts to use the URL.

Finding the respelled names needs the path segment by segment, because the difference may sit in a directory name as well as in the file name. `check_effect_name` already builds that list and discards it after joining `relative`, so I keep it in `effect_name`. The segments are views into the checked name, which is a parameter of `find_effect` and outlives the result, so no copies are needed.

`case_variants` starts with the folder itself and extends every path found so far by the entries that match the next segment. It keeps all matches rather than the first one. If both "tex" and "TEX" exist and only "TEX" holds the file, a search that commits to "tex" finds nothing, while this one still arrives at the file. Directory order is unspecified, so the final list is sorted, and the same folder contents give the same hint as long as the listing is not cut short.

As an example, take the effect folder "/fx/mask" with the file "Textures/Face.png" in it, and the name "textures/face.png" on a case-sensitive file system. At present the candidate path is "/fx/mask/textures/face.png", `probe` declines it, and if the resource folders lack it too, the message comes straight from `not_found_message`. With the new code the variants grow from the empty path to "Textures" and then to "Textures/Face.png", `locate` accepts the last one, and the same message gains the ending ` (found with other letter case: "Textures/Face.png")`.

Names with a marker need one more piece. `resources_only` records that a marker was present but not which one, so a hint for "$resources$/NN/m.tflite" could only say "nn/m.tflite", and that name would be tried under the effect folder first. I replace the flag with the marker itself, and an empty marker means what false means today. The hint then reads "$resources$/nn/m.tflite", which the author can paste as it stands.

The same example covers encrypted models. If the resource folder holds only "nn/m.tflite.bbin", comparing whole entry names with "m.tflite" finds nothing. For the last segment I therefore also compare the entry without its ".bbin" ending. That rule is deliberately loose: an entry "A.png.bbin" yields "A.png" as a variant for "a.png", and `locate` should then turn it down, because the header describes the companion only for a ".tflite" model.

A hint must never change the kind of error a caller receives. The header says that the file handler's `exists` lets file-system errors other than "not found" propagate as `std::filesystem::filesystem_error`, and a respelled entry could be a looping symbolic link. Without protection, an ordinary miss would surface as that exception. The call to `locate` for a variant is therefore wrapped, and such an entry is skipped. The directory iteration uses the `std::error_code` overloads, so an unreadable directory merely contributes no names.

The listing keeps to the folder being searched. Before a directory is read, `stays_inside` is applied to it, so the scan does not follow a link into an unrelated tree only to have the outcome rejected afterwards. The exact relative path is skipped as a variant as well, because it has just been tried, and repeating it to the author would be no help.

Cost is limited in two ways. The work happens only inside the branch for `throw_if_missing || log_errors`; the module lookup in the script engine, for instance, passes false for both and pays nothing. In addition, one failed lookup reads at most 4096 directory entries across all its folders. Beyond that the hint may be absent, which is acceptable for a diagnostic.

Case is folded for ASCII letters only, and other bytes must match exactly. `std::tolower` depends on the locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. While touching the report I also route the folder texts through `file_url`, the helper that builds the candidates; it sets the scheme, the path and the normalisation just as the present loop does, so those texts stay the same.

Tests should pin the hint for a wrong directory name, a wrong file name and both together, the marker form, and a model present only as ".bbin". They should also check that a differently spelled link leading out of the folder gives no hint, that `has_effect_resource` still answers false for a wrongly cased name, and that a plain miss keeps its present text. The positive cases have to be skipped on a case-insensitive file system, where the original name simply resolves.

@@ -1,7 +1,8 @@
 // The confined lookup of names that come from effect content. Effects are
 // downloaded, so their configuration values, scripts and model URIs may name
 // anything; these names only ever resolve inside the effect folder and the
-// resource folders.
+// resource folders. Names are case-sensitive wherever the file system is; a
+// reported miss names the spelling that would have been found, if any.
 #include "zvl/utils/resource_manager.hpp"
 
 #include "zvl/utils/internal/resources/resource_io.hpp"
@@ -14,6 +15,11 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +32,11 @@
 
 struct effect_name {
     std::string relative; // normalised, never starting with "/" or ".."
-    bool resources_only = false;
+    // The parts of `relative`; views of the checked name.
+    std::vector<std::string_view> segments;
+    // The resource marker the name holds, which limits it to the resource
+    // folders; empty for a plain name.
+    std::string_view marker;
 };
 
 // The name as the error shows it: a NUL would end the text early for
@@ -64,7 +74,7 @@
             rest = name.substr(at + marker.size());
             if (!rest.empty() && rest.front() == '/')
                 rest.remove_prefix(1);
-            result.resources_only = true;
+            result.marker = marker;
             break;
         }
     }
@@ -102,6 +112,7 @@
     }
     for (std::string_view segment : segments)
         result.relative = join_path(result.relative, segment);
+    result.segments = std::move(segments);
     return result;
 }
 
@@ -133,6 +144,77 @@
     return error ? path : absolute.string();
 }
 
+// The normalised "file:" URL of a local path.
+Url file_url(std::string path)
+{
+    Url url;
+    url.scheme = "file";
+    url.path = std::move(path);
+    url.normalize_path();
+    return url;
+}
+
+// The most directory entries one failed lookup reads to find another
+// spelling: a hint is not worth a long scan.
+constexpr int k_max_hint_entries = 4096;
+
+// The ending of the encrypted file that stands in for a missing model.
+constexpr std::string_view companion_suffix = ".bbin";
+
+// Compares ASCII letters without their case and all other bytes exactly,
+// whatever the locale is.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `directory` that spell `segment` in any letter case. For
+// the last segment an encrypted companion counts under its model's name.
+// Every entry read takes one from `budget`; a directory that cannot be read
+// gives no names.
+std::vector<std::string> spellings_in(const std::string& directory, std::string_view segment, bool last, int& budget)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end && budget > 0; entry.increment(error), --budget) {
+        std::string entry_name = entry->path().filename().string();
+        if (same_ignoring_case(entry_name, segment))
+            names.push_back(entry_name);
+        if (last && entry_name.ends_with(companion_suffix)) {
+            entry_name.resize(entry_name.size() - companion_suffix.size());
+            if (same_ignoring_case(entry_name, segment))
+                names.push_back(entry_name);
+        }
+    }
+    return names;
+}
+
+// The paths below `folder` that differ from the segments at most in letter
+// case, sorted because directories list their entries in no fixed order.
+// All spellings of a directory are followed: only one may hold the file.
+std::vector<std::string> case_variants(const std::string& folder, const std::vector<std::string_view>& segments,
+                                       int& budget)
+{
+    std::vector<std::string> found = {std::string()};
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        std::vector<std::string> longer;
+        for (const std::string& parent : found) {
+            const std::string directory = join_path(folder, parent);
+            if (!stays_inside(folder, directory))
+                continue;
+            for (const std::string& spelling : spellings_in(directory, segments[i], last, budget))
+                longer.push_back(join_path(parent, spelling));
+        }
+        found = std::move(longer);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A larger file cannot be an effect's texture or background; the limit
 // keeps a sparse file from claiming memory before a read starts.
 constexpr off_t k_max_descriptor_file = off_t{256} * 1024 * 1024;
@@ -184,7 +266,7 @@
     refuse_nul(effect_folder, utils_errors::nul_folder_line, utils_errors::nul_folder);
 
     std::vector<std::string> roots;
-    if (!checked.resources_only && !effect_folder.empty())
+    if (checked.marker.empty() && !effect_folder.empty())
         roots.push_back(effect_root(effect_folder));
     for (const auto& location : locations_snapshot()) {
         // The root "file:///" would open the whole file system.
@@ -192,13 +274,10 @@
             roots.push_back(location.url.path);
     }
 
-    for (const auto& folder : roots) {
-        Url candidate;
-        candidate.scheme = "file";
-        candidate.path = join_path(folder, checked.relative);
-        candidate.normalize_path();
-        std::string text = candidate.to_string();
-        log_debug(tag(), "use_url: %s", text.c_str());
+    // The handler that has the candidate, provided the entry it would open
+    // lies inside `folder`; else null.
+    auto locate = [&](const std::string& folder, const Url& candidate) -> url_scheme_handler* {
+        const std::string text = candidate.to_string();
         for (const auto& handler : m_handlers) {
             if (handler->scheme() != candidate.scheme || !probe(*handler, candidate, text))
                 continue;
@@ -211,20 +290,49 @@
                 actual = encrypted_companion_url(candidate).path;
             if (!stays_inside(folder, actual))
                 continue;
+            return handler.get();
+        }
+        return nullptr;
+    };
+
+    for (const auto& folder : roots) {
+        Url candidate = file_url(join_path(folder, checked.relative));
+        log_debug(tag(), "use_url: %s", candidate.to_string().c_str());
+        if (url_scheme_handler* handler = locate(folder, candidate)) {
             resolved = std::move(candidate);
-            return handler.get();
+            return handler;
         }
     }
 
     if (throw_if_missing || log_errors) {
         std::vector<std::string> texts;
-        for (const auto& r : roots) {
-            Url folder;
-            folder.scheme = "file";
-            folder.path = r;
-            texts.push_back(folder.normalize_path().to_string());
-        }
+        for (const auto& folder : roots)
+            texts.push_back(file_url(folder).to_string());
         std::string message = not_found_message(name, texts, resource_context().prefixes, true);
+
+        // The name as the effect should spell it, marker included; empty when
+        // no other letter case would be found either.
+        auto respelled_name = [&]() -> std::string {
+            int budget = k_max_hint_entries;
+            for (const auto& folder : roots) {
+                for (const std::string& variant : case_variants(folder, checked.segments, budget)) {
+                    if (variant == checked.relative)
+                        continue;
+                    try {
+                        if (locate(folder, file_url(join_path(folder, variant))))
+                            return join_path(checked.marker, variant);
+                    } catch (const std::filesystem::filesystem_error&) {
+                        // The miss stays a miss: an entry that cannot be
+                        // examined only gives no hint.
+                    }
+                }
+            }
+            return {};
+        };
+        const std::string respelled = respelled_name();
+        if (!respelled.empty())
+            message += " (found with other letter case: \"" + respelled + "\")";
+
         if (log_errors)
             log_error(tag(), "%s", message.c_str());
         if (throw_if_missing)
